The big board benchmark runs `korvex-cli dc` once per size, so one slow run cannot be told from a real regression. Please add a `--runs N` option, 1 to 100 with 1 as the default, that repeats the run on the same generated board. Each repeat must start from the board as generated, with no files of the run before. With several runs, report each run's total, median stage and total times with the fastest and slowest, and the largest memory peaks. A single run keeps today's report layout. The last stage's time should also stop including the reading of the solver log.

`BenchSize` generates a board, saves it as `board.sav`, and then calls `Run` once with `dc`, `--maps` and `--save`. The stage table and the total both come from that one execution. A wall time that includes mesh generation, an external solver and the writing of large files probably varies from run to run, and a single sample says nothing about how much. Someone who compares two builds cannot tell whether a slower stage is a regression or a busy disk.

A user can start the program several times today, but each start generates and saves the board again, and the tables have to be compared by hand. The generation is not what the stage table measures. I therefore want the repetition inside `BenchSize`: generate and save once, then run `korvex-cli dc` as often as asked.

A simple loop around the existing `Run` call would be wrong, because the command passes `--save` on the project file itself. The first run probably writes its results into `board.sav`, so a second run would open a board that already holds them, and its "open project, check board" stage would have different work to do. The maps, netlist, RAW file and log of the first run would also still be in the work folder, and a stale log could be read for the figures.

So each run gets a freshly made work folder. `RunDc` removes `work`, creates it again with its `maps` subfolder, and puts the generated board there as `board.sav`. The generated board itself is saved one level up, as `big<pixels>.sav` in the shared folder, where clearing `work` does not touch it. The batch mode setting is given with `--workdir`, so it probably lives in that folder, and I apply it again for every run. None of this preparation falls inside the measured time, because `start` is taken after it.

A board of 4000 pixels is likely to be a large file, so I do not want to leave two copies on disk without need. Every run but the last copies the generated file, and the last run renames it into the work folder. Both paths lie under the same folder, so the rename should be cheap. With the default of one run there is no copy at all, and the project still ends up as `board.sav` in its usual place.

I considered giving each run its own subfolder, which would preserve every run's output. That multiplies the RAW file, netlist and maps by the number of runs, which is a poor trade for a benchmark whose files are normally deleted. With one folder, `--keep` leaves the files of the last run, and the header comment has to say so. The mesh, netlist and solver lines are read from those same files and from the last run's stderr text, so they belong together.

For the times I take the median, because one disturbed run would pull a mean towards it. `bench::median` already exists beside `bench::secondsSince`, and it returns the upper of the two middle values for an even count. I print the fastest and slowest times next to it, because the spread tells the reader whether a difference between two builds means anything. For memory the useful figure is the worst case, so the peaks are the largest of any run, which also suits the limit of 16384 MiB in the goal.

As an example, suppose a stage takes 12.0, 9.0 and 10.0 seconds in three runs. Today each of those values would appear alone in its own report, depending on which run it was. With `--runs 3` the row shows 10.0 as the wall time, 9.0 as the fastest and 12.0 as the slowest. If only the runs of 10.0 and 12.0 seconds were made, the wall time would be 12.0, the upper of the two. The medians of the stages can come from different runs, so they need not add up to the median total, and a comment in `PrintStages` should state that.

Medians per stage require that position `i` in the table means the same stage in every run. The stages are opened by progress lines, so their number and names depend on what `korvex-cli` prints. I compare the stage names of each run with those of the first, and if they differ I report an error and return 1, because a median over different stages would be meaningless. The comparison happens right after each run, so a long series does not continue once its result is already unusable. The totals printed before that point remain on the screen.

With several runs I print a line after each one, such as "run 2 of 3", with its total and peak. This shows whether the times drift upwards over the series, which a median hides. It also preserves the completed totals if a later run fails. `Run` flushes stdout before it forks, so a finished run's line is out before the next child starts, even when the output goes to a file.

The order of the calls around `Finish` also needs attention. At present `Finish` is called in the loop that prints the table, after the log has been read and searched by several regular expressions. The last stage is therefore charged with work that the benchmark does itself, while `total` is taken before it. When several runs are collected, `Finish` has to be called as soon as each `Run` returns, or the last stage would grow by whatever happens in between. This makes the last stage's time slightly shorter for a single run too, and the comment on `Finish` has to change with it.

For one run the printed layout must stay as it is, because people may compare new output with old. The median of one value is that value, and the largest of one peak is that peak. The two extra columns, the run lines and the addition to the total line appear only when there is more than one run. The header row, the stage rows and the text about the goal keep their format strings and widths.

The option is parsed in the same way as the existing ones. `--runs 3` sets the count and skips its value. `--runs 0`, `--runs 101`, or `--runs` as the last argument does not satisfy the range from 1 to 100, so the word `--runs` falls through to the pixel branch, where `strtol` gives 0 and the usage is printed with exit status 2. That is how `--folder` without a value behaves already, so the comment there now covers both. The upper limit of 100 mainly catches a pixel size typed in the wrong place, such as `--runs 1000`.

This program is a benchmark, so I would check it by hand at 256 pixels, the smallest size it accepts. Without the option, the output should have the same lines as before, and the folder should hold `board.sav` in its subfolder when `--keep` is given. With `--runs 3 --keep`, there should be three run lines, every fastest time should be no larger than the median and every slowest no smaller, and no `big256.sav` should remain beside the subfolder. The invalid counts above should each print the usage.

@@ -5,14 +5,18 @@
 // of korvex-sim seen while it ran (sampled every 50 ms); the whole run its wall time
 // and its peak as /usr/bin/time reports it (the largest process of the tree).
 //
-//   bench_big_board [PIXELS ...] [--folder DIR] [--keep]
+//   bench_big_board [PIXELS ...] [--runs N] [--folder DIR] [--keep]
 //
 // PIXELS defaults to 1000 (8 layers, 1000 x 1000 pixels); the goal size 4000 is opt-in.
-// Work files go to DIR (default: the temporary folder), removed unless --keep.
+// --runs repeats the korvex-cli run N times (1 to 100, default 1) on the same generated board;
+// the report then gives median wall times with the fastest and slowest, and the largest peaks.
+// Work files go to DIR (default: the temporary folder), removed unless --keep, which leaves
+// those of the last run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,8 +103,8 @@
         stages_.back().cliMiB = std::max(stages_.back().cliMiB, cli);
         stages_.back().simMiB = std::max(stages_.back().simMiB, sim);
     }
-    // The last stage's time runs until this call, so it also covers the log reading done after the
-    // process ended; a copy of the rows is returned.
+    // The last stage's time runs until this call, so it belongs right after the end of the
+    // process; a copy of the rows is returned.
     std::vector<Stage> Finish()
     {
         std::lock_guard lock(mutex_);
@@ -194,14 +198,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int BenchSize(uint32_t pixels, const fs::path& folder)
-{
-    const fs::path work = folder / ("big" + std::to_string(pixels));
-    // Clears files from an earlier run of the same size so that stale files are not read for the
-    // figures.
+// What one run of korvex-cli dc gave; errText is its stderr, which holds the mesh counts.
+struct DcRun {
+    std::vector<Stage> stages;
+    double seconds = 0, peakMiB = 0;
+    std::string errText;
+};
+
+// Runs korvex-cli dc once in a freshly made `work` folder, so that neither results saved into the
+// board nor files of an earlier run reach it. The board file `generated` is copied there, or moved
+// for the last run so that no second copy stays on disk. False when korvex-cli failed.
+bool RunDc(const std::string& generated, bool last, const fs::path& work, DcRun* run)
+{
     fs::remove_all(work);
     fs::create_directories(work / "maps");
     const std::string project = (work / "board.sav").string();
+    if (last) fs::rename(generated, project);
+    else fs::copy_file(generated, project);
+    const std::string cli = BinFolder() + "/korvex-cli";
+    // Batch mode off keeps the netlist, RAW file and log for the figures of the report.
+    if (Run({cli, "settings", "set", "--workdir", work.string(), "BatchMode=0"}, "/dev/null", nullptr, nullptr, nullptr) !=
+        0)
+        return false;
+    // The total also covers forking and starting korvex-cli.
+    const auto start = Clock::now();
+    StageLog stages(start);
+    const int code = Run({cli, "dc", project, "--workdir", work.string(), "--maps", (work / "maps").string(), "--save"},
+                         (work / "summary.txt").string(), &stages, &run->errText, &run->peakMiB);
+    run->seconds = bench::secondsSince(start);
+    run->stages = stages.Finish();
+    if (code != 0) {
+        std::fprintf(stderr, "korvex-cli dc failed (%d):\n%s", code, run->errText.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The stage table: median wall times and the largest peaks of all runs, which must have gone
+// through the same stages. The medians may come from different runs, so they need not add up to
+// the median total.
+void PrintStages(const std::vector<DcRun>& runs)
+{
+    const bool repeated = runs.size() > 1;
+    std::printf("  %-28s %9s %15s %15s", "stage", "wall", "korvex-cli peak", "korvex-sim peak");
+    if (repeated) std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
+    for (size_t i = 0; i < runs.front().stages.size(); ++i) {
+        std::vector<double> seconds;
+        double cliMiB = 0, simMiB = 0;
+        for (const DcRun& run : runs) {
+            seconds.push_back(run.stages[i].seconds);
+            cliMiB = std::max(cliMiB, run.stages[i].cliMiB);
+            simMiB = std::max(simMiB, run.stages[i].simMiB);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("  %-28s %8.1fs %11.0f MiB %11.0f MiB", runs.front().stages[i].name.c_str(), bench::median(seconds),
+                    cliMiB, simMiB);
+        if (repeated) std::printf(" %8.1fs %8.1fs", seconds.front(), seconds.back());
+        std::printf("\n");
+    }
+}
+
+int BenchSize(uint32_t pixels, int runCount, const fs::path& folder)
+{
+    const fs::path work = folder / ("big" + std::to_string(pixels));
+    // The generated board waits beside the work folder, which every run clears.
+    fs::create_directories(folder);
+    const std::string project = work.string() + ".sav";
     std::printf("== %u x %u pixels, 8 layers\n", pixels, pixels);
     {
         auto t = Clock::now();
@@ -224,23 +287,21 @@
                     counts.Vias, counts.Loads, counts.GroundConnections, counts.PowerRegions, generated, bench::secondsSince(t),
                     double(fs::file_size(project)) / (1024.0 * 1024.0));
     }
-    const std::string cli = BinFolder() + "/korvex-cli";
-    // Batch mode off keeps the netlist, RAW file and log for the figures below.
-    if (Run({cli, "settings", "set", "--workdir", work.string(), "BatchMode=0"}, "/dev/null", nullptr, nullptr, nullptr) !=
-        0)
-        return 1;
-    // The total also covers forking and starting korvex-cli.
-    const auto start = Clock::now();
-    StageLog stages(start);
-    std::string errText;
-    double peak = 0;
-    const int code = Run({cli, "dc", project, "--workdir", work.string(), "--maps", (work / "maps").string(), "--save"},
-                         (work / "summary.txt").string(), &stages, &errText, &peak);
-    const double total = bench::secondsSince(start);
-    if (code != 0) {
-        std::fprintf(stderr, "korvex-cli dc failed (%d):\n%s", code, errText.c_str());
-        return 1;
-    }
+    std::vector<DcRun> runs;
+    for (int i = 1; i <= runCount; ++i) {
+        DcRun& run = runs.emplace_back();
+        if (!RunDc(project, i == runCount, work, &run)) return 1;
+        if (runCount > 1) std::printf("  run %d of %d: %.1f s, peak %.0f MiB\n", i, runCount, run.seconds, run.peakMiB);
+        // The table compares the runs row by row, so each must have the stages of the first.
+        const std::vector<Stage>& first = runs.front().stages;
+        if (!std::equal(run.stages.begin(), run.stages.end(), first.begin(), first.end(),
+                        [](const Stage& a, const Stage& b) { return a.name == b.name; })) {
+            std::fprintf(stderr, "run %d went through other stages than the first run\n", i);
+            return 1;
+        }
+    }
+    // The figures are those of the last run, whose files are the ones in the work folder.
+    const std::string& errText = runs.back().errText;
     const std::string log = ReadFile(work / "spice_electrical.log");
     // The mesh counts are taken from korvex-cli's stderr and the solver figures from korvex-sim's
     // log; any pattern that is not found prints "?".
@@ -252,10 +313,17 @@
                 double(fs::file_size(work / "spice_electrical.raw")) / (1024.0 * 1024.0));
     std::printf("  korvex-sim: %s; set-up %s s, %s\n", Match(log, "solver ([^;]+);").c_str(),
                 Match(log, "multigrid set-up ([0-9.]+) s").c_str(), Match(log, "(CG [0-9]+ iterations)").c_str());
-    std::printf("  %-28s %9s %15s %15s\n", "stage", "wall", "korvex-cli peak", "korvex-sim peak");
-    for (const Stage& s : stages.Finish())
-        std::printf("  %-28s %8.1fs %11.0f MiB %11.0f MiB\n", s.name.c_str(), s.seconds, s.cliMiB, s.simMiB);
-    std::printf("  total %.1f s, peak %.0f MiB (goal for 4000 pixels: under 600 s and 16384 MiB)\n", total, peak);
+    PrintStages(runs);
+    std::vector<double> totals;
+    double peak = 0;
+    for (const DcRun& run : runs) {
+        totals.push_back(run.seconds);
+        peak = std::max(peak, run.peakMiB);
+    }
+    std::sort(totals.begin(), totals.end());
+    std::printf("  total %.1f s", bench::median(totals));
+    if (runCount > 1) std::printf(" (median; fastest %.1f s, slowest %.1f s)", totals.front(), totals.back());
+    std::printf(", peak %.0f MiB (goal for 4000 pixels: under 600 s and 16384 MiB)\n", peak);
     return 0;
 }
 }  // namespace
@@ -265,15 +333,21 @@
     std::vector<uint32_t> sizes;
     fs::path folder = fs::temp_directory_path() / "korvex_bench_big_board";
     bool keep = false;
+    int runCount = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // "--folder" given as the last argument falls through to strtol, gives 0, which is outside
-        // 256..20000, and so prints the usage.
+        // "--folder" given as the last argument, or "--runs" without a count from 1 to 100, falls
+        // through to the last strtol, gives 0, which is outside 256..20000, and so prints the usage.
         if (arg == "--folder" && i + 1 < argc) folder = argv[++i];
         else if (arg == "--keep") keep = true;
+        else if (const long count = arg == "--runs" && i + 1 < argc ? std::strtol(argv[i + 1], nullptr, 10) : 0;
+                 count >= 1 && count <= 100) {
+            runCount = int(count);
+            ++i;
+        }
         else if (const long n = std::strtol(arg.c_str(), nullptr, 10); n >= 256 && n <= 20000) sizes.push_back(uint32_t(n));
         else {
-            std::fprintf(stderr, "usage: %s [PIXELS ...] [--folder DIR] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [PIXELS ...] [--runs N] [--folder DIR] [--keep]\n", argv[0]);
             return 2;
         }
     }
@@ -281,9 +355,9 @@
     int status = 0;
     // BenchSize returns 0 or 1, so any failing size makes the exit status 1, and the sizes after a
     // failure still run.
-    for (uint32_t pixels : sizes) status |= BenchSize(pixels, folder);
-    // All sizes share the folder, each in its own big<pixels> subfolder, and it is removed even
-    // after a failure unless --keep is given.
+    for (uint32_t pixels : sizes) status |= BenchSize(pixels, runCount, folder);
+    // All sizes share the folder, each in its own big<pixels> subfolder with the generated board
+    // beside it until the last run, and it is removed even after a failure unless --keep is given.
     if (!keep) fs::remove_all(folder);
     return status;
 }
